In the DAM menu tests, each dialog callback starts by typing the same period, so the cases that need only a period still carry a whole lambda for it. The checks are uneven too: some failures print the texts drawn in the preview, while those for "150,00", "DAM: 000001" and "Dt Pagamento" do not, which makes a wrong report hard to diagnose. The period should be stated once per run as plain data, with a callback only where a dialog has further choices. Every missing report text should be reported with what was drawn. Keep all current items, inputs and expected texts.

I start from what the five runs in these tests have in common. Each one calls RelDAMMenuExecutar with an item name and a lambda, and the first statement of each lambda is a call to RelDAMMenuPeriodo with two digit strings. For MenuRelDAMsPagos and MenuRelDAMsCancelados that call is the whole lambda. Only the issued, taxpayer and IPTU runs do something more with the dialog: they tick a kind, choose a situation or type a taxpayer code.

So the period is not really a choice that varies in form from test to test. It is an input that each run has, and only its values differ. Passing it through a callback makes the reader look inside a lambda to find two dates, and it makes the author of a new case repeat the dialog type as both the template argument and the lambda parameter.

The second weakness is in the checks. There are eight contains() expectations. Five of them stream textos.join('|') into the failure message, and three do not: the ones for "150,00", "DAM: 000001" and "Dt Pagamento". Those three are the ones where the drawn texts would help most, because they look for a value or a column heading inside the report rather than its title.

I make the two dates parameters of RelDAMMenuExecutar, directly after the item name, and turn the callback into an optional last parameter, AEscolhas. The helper types AD1 into ed_data1 and AD2 into ed_data2 through RelDAMMenuDigitar, then calls AEscolhas if there is one, and then clicks bt_ok as it does now. That keeps the order which the lambdas have today: the period first, the other choices second, OK last. The order is worth keeping, because the dialogs' editors may react to focus and key events.

RelDAMMenuPeriodo then has no caller left, and its two lines fit inside the one function that needs them, so I fold it in. Its comment explains why a template is used and which members a dialog must have. That explanation moves to RelDAMMenuExecutar, where bt_ok joins ed_data1 and ed_data2 as a required member, since that function presses it.

The default for AEscolhas is an empty std::function, which throws std::bad_function_call when it is called. The call therefore has to be guarded with a test of the function object. The alternative is an overload without the callback that forwards an empty lambda, but that adds a second signature for no gain. Since TDialogo is always given explicitly at the call, a lambda still converts to the std::function parameter just as it does now, and the default argument needs no deduction.

For the checks I add a small static helper, RelDAMMenuConferir, which takes the drawn texts and a list of expected ones. It uses EXPECT_TRUE for each expected text, so one missing text does not hide the next, which matches the present behaviour of separate EXPECT_TRUE lines. It still uses contains() on a QStringList, so a text must match a whole entry and no check becomes looser.

Moving the expectation into a helper has one cost: the failure location is now the line in the helper instead of the line in the test, and the printed expression no longer contains the literal. I make up for that by naming the missing text in the message, followed by all the drawn texts. The name of the running test tells which case it belongs to. A macro would keep the line number, but it seems heavier than this file needs.

Take the paid report as an example, and suppose the preview draws the right title but "100,00" in place of "150,00". Under the present lines the title check passes, and the value check fails saying only that contains() was false, so I would have to open the picture or add output to learn what was drawn. Under the new lines the same failure reads falta "150,00" em: followed by the title and 100,00 joined with a bar. The verdict is the same, and the wrong value is in the log.

For the input side, the cancelled run passes 01022024 and 29022024. Today these go through a lambda to RelDAMMenuPeriodo and from there to the two editors. Afterwards they are the second and third arguments, and the same two RelDAMMenuDigitar calls receive them, with no callback following. The comment about the leap year moves above the call, since there is no lambda body left to hold it. For the issued run, 01042024 and 30042024 are typed first, and then the loop over ck_tipo_dam ticks NOTA FISCAL exactly as now.

There are two edge cases in the checks. If a run shows no preview, the returned list is empty, and each expected text then fails with nothing after em:, which is honest and matches the present outcome. If someone passes an empty list of expected texts, the helper checks nothing. Every call I write passes at least one literal, so I leave that alone rather than add a rule for it.

No new test case is needed, because the existing three tests exercise both forms of the call: the first without a callback, the other two with one. They must keep pinning the same five items, the same dates and the same eight texts, and the two pictures must still be taken right after their own runs, since RelDAMMenuFoto photographs the latest preview. The production code is untouched, so the only visible difference is the wording of a failed text check.

@@ -73,19 +73,13 @@
         QTest::keyClicks(AEdit, ATexto);
     }
 
-    // A template because the dialogs are separate classes; a dialog needs only the members
-    // ed_data1 and ed_data2 to be used here.
+    // Clicks the item, types the period AD1 to AD2 into the modal dialog it opened, lets AEscolhas
+    // make the dialog's other choices (none without it) and presses OK. Answers the texts of the
+    // preview it showed. A template because the dialogs are separate classes; a dialog needs only
+    // the members ed_data1, ed_data2 and bt_ok to be used here.
     template <class TDialogo>
-    static void RelDAMMenuPeriodo(TDialogo &ADialogo, const QString &AD1, const QString &AD2)
-    {
-        RelDAMMenuDigitar(ADialogo.ed_data1, AD1);
-        RelDAMMenuDigitar(ADialogo.ed_data2, AD2);
-    }
-
-    // Clicks the item; APreencher fills the modal dialog it opened and presses OK. Answers the
-    // texts of the preview it showed.
-    template <class TDialogo>
-    QStringList RelDAMMenuExecutar(const QString &AItem, const std::function<void(TDialogo &)> &APreencher)
+    QStringList RelDAMMenuExecutar(const QString &AItem, const QString &AD1, const QString &AD2,
+                                   const std::function<void(TDialogo &)> &AEscolhas = {})
     {
         TMenuPrincipal menu;
         EXPECT_TRUE(menu.Disponivel(AItem)) << qPrintable(AItem);
@@ -103,7 +97,10 @@
                     outro->close();
                 return;
             }
-            APreencher(*dialogo);
+            RelDAMMenuDigitar(dialogo->ed_data1, AD1);
+            RelDAMMenuDigitar(dialogo->ed_data2, AD2);
+            if (AEscolhas)
+                AEscolhas(*dialogo);
             QTest::mouseClick(dialogo->bt_ok, Qt::LeftButton);
         });
         // Counted before the click so that exactly one new preview can be required: with one
@@ -130,6 +127,15 @@
         return textos;
     }
 
+    // Expects each text of AEsperados among ATextos, as a whole text. A failure names the missing
+    // text and prints everything that was drawn, since the line it reports is the one below.
+    static void RelDAMMenuConferir(const QStringList &ATextos, const QStringList &AEsperados)
+    {
+        for (const QString &esperado : AEsperados)
+            EXPECT_TRUE(ATextos.contains(esperado))
+                << "falta \"" << qPrintable(esperado) << "\" em: " << qPrintable(ATextos.join('|'));
+    }
+
     void RelDAMMenuFoto(const QString &ANome)
     {
         // Needs at least one preview in FPrevias. The fixed size keeps the picture's dimensions
@@ -150,54 +156,53 @@
 TEST_F(RelatoriosDAMMenuTest, PaidAndCancelledItemsAskForThePeriod)
 {
     // The dates are typed as digits only: 01032024 must come out as 01/03/2024 in the title.
-    QStringList textos = RelDAMMenuExecutar<TFEscolherPeriodo>(QStringLiteral("MenuRelDAMsPagos"), [](TFEscolherPeriodo &ADialogo) {
-        RelDAMMenuPeriodo(ADialogo, QStringLiteral("01032024"), QStringLiteral("31032024"));
-    });
-    EXPECT_TRUE(textos.contains(QStringLiteral("Relatório de DAMs Pagos: 01/03/2024 a 31/03/2024"))) << qPrintable(textos.join('|'));
-    EXPECT_TRUE(textos.contains(QStringLiteral("150,00")));
+    QStringList textos = RelDAMMenuExecutar<TFEscolherPeriodo>(
+        QStringLiteral("MenuRelDAMsPagos"), QStringLiteral("01032024"), QStringLiteral("31032024"));
+    RelDAMMenuConferir(textos, {QStringLiteral("Relatório de DAMs Pagos: 01/03/2024 a 31/03/2024"),
+                                QStringLiteral("150,00")});
     RelDAMMenuFoto(QStringLiteral("menu_relatorio_dams_pagos.png"));
 
-    textos = RelDAMMenuExecutar<TFEscolherPeriodo>(QStringLiteral("MenuRelDAMsCancelados"), [](TFEscolherPeriodo &ADialogo) {
-        // 2024 is a leap year, so 29022024 is a real date and the period covers all of February.
-        RelDAMMenuPeriodo(ADialogo, QStringLiteral("01022024"), QStringLiteral("29022024"));
-    });
-    EXPECT_TRUE(textos.contains(QStringLiteral("Motivo: LANÇADO EM DUPLICIDADE"))) << qPrintable(textos.join('|'));
+    // 2024 is a leap year, so 29022024 is a real date and the period covers all of February.
+    textos = RelDAMMenuExecutar<TFEscolherPeriodo>(
+        QStringLiteral("MenuRelDAMsCancelados"), QStringLiteral("01022024"), QStringLiteral("29022024"));
+    RelDAMMenuConferir(textos, {QStringLiteral("Motivo: LANÇADO EM DUPLICIDADE")});
 }
 
 TEST_F(RelatoriosDAMMenuTest, IssuedItemListsTheTickedKinds)
 {
     const QStringList textos = RelDAMMenuExecutar<TFEscolherPeriodoReceita>(
-        QStringLiteral("MenuRelDAMsEmitidos"), [](TFEscolherPeriodoReceita &ADialogo) {
-            RelDAMMenuPeriodo(ADialogo, QStringLiteral("01042024"), QStringLiteral("30042024"));
+        QStringLiteral("MenuRelDAMsEmitidos"), QStringLiteral("01042024"), QStringLiteral("30042024"),
+        [](TFEscolherPeriodoReceita &ADialogo) {
             // The kind is found by its label, so the list's order does not matter. If no label
             // matches, nothing is ticked here and the loop itself reports no failure.
             for (int i = 0; i < ADialogo.ck_tipo_dam->count(); ++i)
                 if (ADialogo.ck_tipo_dam->item(i)->text() == QStringLiteral("NOTA FISCAL"))
                     ADialogo.ck_tipo_dam->item(i)->setCheckState(Qt::Checked);
         });
-    EXPECT_TRUE(textos.contains(QStringLiteral("Relatório de DAMs Emitidos: 01/04/2024 a 30/04/2024"))) << qPrintable(textos.join('|'));
-    EXPECT_TRUE(textos.contains(QStringLiteral("DAM: 000001")));
+    RelDAMMenuConferir(textos, {QStringLiteral("Relatório de DAMs Emitidos: 01/04/2024 a 30/04/2024"),
+                                QStringLiteral("DAM: 000001")});
     RelDAMMenuFoto(QStringLiteral("menu_relatorio_dams_emitidos.png"));
 }
 
 TEST_F(RelatoriosDAMMenuTest, TaxpayerAndIptuItemsPassTheirChoices)
 {
     QStringList textos = RelDAMMenuExecutar<TFEscolherPeriodoStatusContribuinte>(
-        QStringLiteral("MenuRelDAMsContribuinte"), [](TFEscolherPeriodoStatusContribuinte &ADialogo) {
-            RelDAMMenuPeriodo(ADialogo, QStringLiteral("01032024"), QStringLiteral("31032024"));
+        QStringLiteral("MenuRelDAMsContribuinte"), QStringLiteral("01032024"), QStringLiteral("31032024"),
+        [](TFEscolherPeriodoStatusContribuinte &ADialogo) {
             // Chosen by the item's data, not its visible text. findData answers -1 for an unknown
             // value, which would clear the selection. The "Pagos" title checked below shows that
             // the choice reached the report.
             ADialogo.cb_situacao->setCurrentIndex(ADialogo.cb_situacao->findData(QStringLiteral("P")));
             RelDAMMenuDigitar(ADialogo.ed_cod_contribuinte, QStringLiteral("2"));
         });
-    EXPECT_TRUE(textos.contains(QStringLiteral("Relatório de DAMs Pagos: 01/03/2024 a 31/03/2024"))) << qPrintable(textos.join('|'));
-    EXPECT_TRUE(textos.contains(QStringLiteral("Dt Pagamento")));
-
-    textos = RelDAMMenuExecutar<TFEscolherPeriodoIPTU>(QStringLiteral("MenuRelIPTUImovel"), [](TFEscolherPeriodoIPTU &ADialogo) {
-        RelDAMMenuPeriodo(ADialogo, QStringLiteral("01012024"), QStringLiteral("31122024"));
-        // Picked by position, so this depends on the order of the combo's entries.
-        ADialogo.cb_situacao->setCurrentIndex(0);
-    });
-    EXPECT_TRUE(textos.contains(QStringLiteral("RELATÓRIO DE DAM'S DE IPTU POR IMÓVEL"))) << qPrintable(textos.join('|'));
+    RelDAMMenuConferir(textos, {QStringLiteral("Relatório de DAMs Pagos: 01/03/2024 a 31/03/2024"),
+                                QStringLiteral("Dt Pagamento")});
+
+    textos = RelDAMMenuExecutar<TFEscolherPeriodoIPTU>(
+        QStringLiteral("MenuRelIPTUImovel"), QStringLiteral("01012024"), QStringLiteral("31122024"),
+        [](TFEscolherPeriodoIPTU &ADialogo) {
+            // Picked by position, so this depends on the order of the combo's entries.
+            ADialogo.cb_situacao->setCurrentIndex(0);
+        });
+    RelDAMMenuConferir(textos, {QStringLiteral("RELATÓRIO DE DAM'S DE IPTU POR IMÓVEL")});
 }
